Reading a declared picture size is written out separately per format. PNG, GIF and the JPEG frame header each carry a minimum length worked out by hand next to the offsets it must match, and the main function mixes signature bytes, length tests and field reads in a row of ifs. An offset and its limit can drift apart unnoticed, and a new format means touching several spots. We want the bounds rule for a width and height pair stated once and the recognised formats laid out uniformly. Results must stay exactly as they are, including for heads cut short.

`DeclaredPictureSize` recognises four signatures and then handles each format in its own manner. BMP and JPEG go to `BmpSize` and `JpegSize`, while PNG and GIF are read inline, each with its own length test and its own construction of a `TDeclaredSize`. The function therefore works at two levels at once: it decides which format it has, and it also knows the field offsets of two of them.

The repetition underneath is in the bounds tests. PNG reads 4 bytes at 16 and at 20, and tests for 24. GIF reads 2 bytes at 6 and at 8, and tests for 10. The JPEG frame header reads 2 bytes at `at + 7` and at `at + 5`, and tests `at + 9`. In all three the limit is the later offset plus the field width, but it is typed in as a separate number. Nothing ties the two together, so someone who changes an offset has to remember the limit as well, and a mistake there would be a read past the span.

I want one small function, `SizeAt`, that takes the byte span, the byte order, the two offsets and the field width. It computes the limit as `std::max(widthAt, heightAt) + count`, returns `std::nullopt` if the span is shorter, and otherwise reads both fields. The byte order can be passed as `Little` or `Big` directly, since both are already called with the same three arguments and both feed the same struct. A function pointer type, `TRead`, is enough for that; an enum would only need a branch to turn it back into one of the two functions.

I considered a helper that takes a single offset and assumes the second field follows the first. PNG, GIF and the short BMP header would fit, but JPEG stores the height before the width, so its caller would have to swap the result. Taking two offsets costs one more argument and keeps all four uses in the same form, with the JPEG order visible in the call as `at + 7, at + 5`.

BMP needs care, because it only partly fits. The 12-byte header variant has unsigned 16-bit fields at 18 and 20, so it can use `SizeAt`. The longer header has a signed height whose absolute value is taken in 64 bits, and that is not a plain pair of unsigned fields, so it stays as it is. The existing test for 26 bytes also stays in front of both. For the 12-byte variant `SizeAt` alone would be satisfied with 22 bytes, so dropping the outer test would make a head of 22 to 25 bytes start to return a size. That would be a change of result, which is not what this work is for.

With the reads reduced to one call, PNG and GIF can have functions of the same shape as the other two. `PngSize` keeps the explanation of why its fields are at 16 and 20. The dispatch then becomes data: a `TFormat` pairs a signature with the function that reads the size, and `DeclaredPictureSize` walks the `Formats` array and uses the existing `starts` lambda on each entry. Leaving the row of ifs would also work, but each would repeat the same test and return, and the signature would remain apart from the function it selects.

The order of the entries does not affect the answer. The signatures begin with 0x89, 'B', 'G' and 0xFF, so no head can match two of them. I still keep the present order. Once a signature matches, the loop returns whatever the reader gives, including `std::nullopt`, just as the ifs do; it does not go on to try other formats. I keep the signatures as `std::uint8_t` arrays instead of string literals, because 0x89 and 0xFF stored in a signed `char` would not compare equal to the unsigned bytes of the head.

Take a PNG head whose bytes 16 to 23 are 00 00 02 80 00 00 01 E0. The present code passes the test for 24 bytes and gives 640 by 480. The new code computes 20 + 4 = 24, passes, and reads the same fields. With 23 bytes both give `std::nullopt`.

For JPEG, suppose the frame marker is at offset 2 and the head is 11 bytes long, with 00 78 at 7 and 00 A0 at 9. Today `at + 9` is 11, which is not greater than the size, so the result is width 160 and height 120. In the new form the later offset is 9 and the limit is 9 + 2 = 11, with the same outcome. One byte less is refused in both.

Callers see no difference, since `DeclaredPictureSize` keeps its signature and results. The tests already require a head shortened by one byte to give no value, which is the boundary that `SizeAt` now computes. The point I would most like pinned down besides that is a 12-byte-header BMP of 25 bytes, which must stay refused, and of 26 bytes, which must be accepted. A JPEG with unequal width and height would also guard against swapped offsets; whether the current cases include these still has to be checked.

@@ -25,15 +25,36 @@
   return value;
 }
 
+// Little or Big.
+using TRead = std::uint32_t (*)(std::span<const std::uint8_t>, std::size_t, std::size_t);
+
+// The width and height fields, `count` bytes each, in the byte order of `read`; nullopt when
+// either runs past the end.
+std::optional<TDeclaredSize> SizeAt(std::span<const std::uint8_t> b, TRead read, std::size_t widthAt,
+                                    std::size_t heightAt, std::size_t count) {
+  if (b.size() < std::max(widthAt, heightAt) + count) return std::nullopt;
+  return TDeclaredSize{read(b, widthAt, count), read(b, heightAt, count)};
+}
+
+std::optional<TDeclaredSize> PngSize(std::span<const std::uint8_t> b) {
+  // Width and height are the first fields of the first chunk, at 16 and 20, after the signature
+  // and the chunk's length and type.
+  return SizeAt(b, Big, 16, 20, 4);
+}
+
 std::optional<TDeclaredSize> BmpSize(std::span<const std::uint8_t> b) {
   // 26 bytes reach the end of the 32-bit height at offset 22, and so cover the shorter 12-byte
   // header's 16-bit fields too.
   if (b.size() < 26) return std::nullopt;
-  if (Little(b, 14, 4) == 12) return TDeclaredSize{Little(b, 18, 2), Little(b, 20, 2)};
+  if (Little(b, 14, 4) == 12) return SizeAt(b, Little, 18, 20, 2);
   const auto height = static_cast<std::int32_t>(Little(b, 22, 4));
   // A negative height marks rows stored top down. The absolute value is taken in 64 bits because
   // that of -2147483648 does not fit in 32.
   return TDeclaredSize{static_cast<std::int32_t>(Little(b, 18, 4)), std::llabs(std::int64_t{height})};
+}
+
+std::optional<TDeclaredSize> GifSize(std::span<const std::uint8_t> b) {
+  return SizeAt(b, Little, 6, 8, 2);
 }
 
 std::optional<TDeclaredSize> JpegSize(std::span<const std::uint8_t> b) {
@@ -49,10 +70,8 @@
     const std::size_t length = Big(b, at + 2, 2);
     // Start-of-frame markers: C0 to CF but C4 (tables), C8 and CC.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      // After marker and length come one byte of precision, the height at 5 and the width at 7,
-      // ending at 9.
-      if (at + 9 > b.size()) return std::nullopt;
-      return TDeclaredSize{Big(b, at + 7, 2), Big(b, at + 5, 2)};
+      // After marker and length come one byte of precision, the height at 5 and the width at 7.
+      return SizeAt(b, Big, at + 7, at + 5, 2);
     }
     // The length counts its own two bytes but not the marker, hence the step of 2 + length.
     if (length < 2) return std::nullopt;
@@ -61,28 +80,33 @@
   return std::nullopt;
 }
 
+// The bytes a file of the format starts with, and what reads its size.
+struct TFormat {
+  std::span<const std::uint8_t> Signature;
+  std::optional<TDeclaredSize> (*Read)(std::span<const std::uint8_t>);
+};
+
+constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 2> BmpSignature{'B', 'M'};
+constexpr std::array<std::uint8_t, 3> GifSignature{'G', 'I', 'F'};
+constexpr std::array<std::uint8_t, 2> JpegSignature{0xFF, 0xD8};
+
+constexpr std::array<TFormat, 4> Formats{{
+    {PngSignature, PngSize},
+    {BmpSignature, BmpSize},
+    {GifSignature, GifSize},
+    {JpegSignature, JpegSize},
+}};
+
 }  // namespace
 
 std::optional<TDeclaredSize> DeclaredPictureSize(std::span<const std::uint8_t> aHead) {
   const auto starts = [&](std::span<const std::uint8_t> signature) {
     return aHead.size() >= signature.size() && std::equal(signature.begin(), signature.end(), aHead.begin());
   };
-  constexpr std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  constexpr std::array<std::uint8_t, 2> bmp{'B', 'M'};
-  constexpr std::array<std::uint8_t, 3> gif{'G', 'I', 'F'};
-  constexpr std::array<std::uint8_t, 2> jpeg{0xFF, 0xD8};
-  if (starts(png)) {
-    // Width and height are the first fields of the first chunk, at 16 and 20, after the signature
-    // and the chunk's length and type.
-    if (aHead.size() < 24) return std::nullopt;
-    return TDeclaredSize{Big(aHead, 16, 4), Big(aHead, 20, 4)};
+  for (const TFormat& format : Formats) {
+    if (starts(format.Signature)) return format.Read(aHead);
   }
-  if (starts(bmp)) return BmpSize(aHead);
-  if (starts(gif)) {
-    if (aHead.size() < 10) return std::nullopt;
-    return TDeclaredSize{Little(aHead, 6, 2), Little(aHead, 8, 2)};
-  }
-  if (starts(jpeg)) return JpegSize(aHead);
   return std::nullopt;
 }
 
